Scripts calling ApplyRadialDirectionalForceCollision cannot limit the impulse to certain collision layers: the trailing integer is read but ignored, so shapes on every layer are considered. Let that integer select the layers as a bit mask, with 0 still meaning all layers, so blasts can spare chosen objects.

ApplyRadialDirectionalForceCollision reads seven values before the area index. The last of them lands in `unused` and goes no further, while the call to `ApplyImpulseInCircle` always receives 0xFFFFFFFFu as its layer mask. A script can therefore choose the group but not the layers, although the collision space already takes a mask. In the space's queries, a shape is considered when it shares a layer with the mask and is not in the given group, so passing the script's value through is enough.

I reuse the trailing integer instead of adding a ninth argument. Arguments are popped from the top of the stack, so an extra one would shift the reads of every existing call. I keep it an `int` and cast it, as is done for `group`, because switching to an unsigned read might treat negative values differently. The value 0 needs its own meaning: taken literally, it shares a layer with no shape and the impulse would reach nothing. A small helper maps 0 to the full mask and casts any other value unchanged.

Take a body that is only on layer 2, inside the circle and outside the given group. With a trailing 1, the present code still passes 0xFFFFFFFFu, so the body is considered; the new code passes 1, which has no bit in common with the body's mask of 4, so the body is left out. With a trailing 4 the body is considered again. A trailing 0 gives 0xFFFFFFFFu before and after, and -1 casts to that same full mask.

The visible difference is for scripts that already pass some other nonzero number there: it now filters, so such calls should be checked. Bodies that are on all layers match any nonzero mask and notice nothing. A test should pin down the three masks 1, 4 and 0 against a body on layer 2, and that the function still returns no results. How the integer reader handles a positive number with bit 31 set still has to be checked; -1 is the signed spelling of all layers.

@@ -39,6 +39,14 @@
   return ActionResult(applied);
 }
 
+// The layers an area's query considers for the mask a script gave. A mask of 0 shares a layer
+// with no shape, so it stands for every layer; any other value is taken bit by bit (-1 is every
+// layer too).
+uint32_t LayersOfQueryMask(int mask) {
+  constexpr uint32_t everyLayer = 0xFFFFFFFFu;
+  return mask == 0 ? everyLayer : static_cast<uint32_t>(mask);
+}
+
 }  // namespace
 
 // Its own body: each of its four reads reports under a label of its own. The impulse runs even
@@ -56,17 +64,20 @@
   return ActionResult(zorvel->ApplyImpulse(Vector2{x, y}, Vector2{offX, offY}));
 }
 
-// Its own body: no identity, an area's query instead, and a trailing integer that is read only.
+// Its own body: no identity, an area's query instead. The trailing integer is the mask of the
+// layers the impulse reaches, 0 for all of them (see LayersOfQueryMask); shapes of the group
+// are left out.
 int ApplyRadialDirectionalForceCollision(lua_State* state, const char* label) {
-  int unused = 0, group = 0, envIndex = 0;
+  int layers = 0, group = 0, envIndex = 0;
   float x = 0.0f, y = 0.0f, radius = 0.0f, jx = 0.0f, jy = 0.0f;
-  const bool read = ReadArgs(state, label, x, y, radius, jx, jy, group, unused);
+  const bool read = ReadArgs(state, label, x, y, radius, jx, jy, group, layers);
   const bool readIndex = ReadArgs(state, label, envIndex);
   if (!read || !readIndex) return 0;
   const RefC<AreaC> area = AreaOfIndex(envIndex);
   if (area.IsNull()) return 0;
   area->GetCollisionSpace()->ApplyImpulseInCircle({x, y}, radius, {jx, jy},
-                                                  static_cast<uint32_t>(group), 0xFFFFFFFFu);
+                                                  static_cast<uint32_t>(group),
+                                                  LayersOfQueryMask(layers));
   return 0;
 }
 
